Keypoints from MSER::detect carry only a position and a size, so the direction of an elongated region is lost although an ellipse is fitted to it. Their angle should give the direction of the ellipse's long axis, and stay -1 for nearly round regions, where a direction means little.

MSER::detect fits an ellipse to a region, takes the geometric mean of its axes as diam and builds the keypoint from r.center and diam alone. The cv::KeyPoint constructor then leaves angle at its default of -1, which means that no orientation applies. The cv::RotatedRect already holds the orientation, so it is computed and then thrown away. A caller who wants to align a patch with the region would have to fetch the regions and fit the ellipses again.

Passing r.angle straight through would be simpler, but it would be misleading. That angle describes the width side of the rectangle, and the width can be the shorter side. I therefore add a quarter turn when the height is longer, so the result always refers to the long axis. An axis has no front or back, so I fold the value into the range from 0 up to but not including 180. Both types count degrees clockwise in image coordinates, so no sign change is needed.

Take an ellipse with width 4, height 9 and angle 30. Today it gives size 6 and angle -1; with the change it gives size 6 and angle 120. With angle 100 instead, the sum is 190 and folds to 10. For axes of 10 and 10.5, the direction depends mostly on pixel noise, so I keep -1 whenever the longer axis is less than 1.1 times the shorter one. Adding 180 to a tiny negative remainder can round to exactly 180, and that case has to become 0.

The conditions for accepting a keypoint, its centre and its size stay as they are. Callers of detectRegions, such as the spot detection, are not affected. Code that passes these keypoints to a descriptor which reads angle will probably get different descriptors, and that is the purpose of the change. A test should pin down a slanted bar, a disc that keeps -1, and a horizontal bar whose angle is compared modulo 180, because it may land just above 0 or just below 180.

@@ -677,6 +677,22 @@
   }
 }
 
+namespace {
+
+// Direction of an ellipse's long axis in degrees, clockwise from the x axis as cv::KeyPoint counts
+// it. An axis has no front, so the range is [0, 180). Nearly equal axes give -1, the keypoint
+// value for no orientation.
+float longAxisAngle(const cv::RotatedRect& r) {
+  const float w = r.size.width, h = r.size.height;
+  if (std::max(w, h) < 1.1f * std::min(w, h)) return -1.f;
+  // r.angle belongs to the width side; a longer height lies a quarter turn further.
+  float a = std::fmod(h > w ? r.angle + 90.f : r.angle, 180.f);
+  if (a < 0.f) a += 180.f;
+  return a < 180.f ? a : 0.f;  // the addition can round up to 180
+}
+
+}  // namespace
+
 namespace VixZT {
 
 MSER::MSER(int32_t delta, int32_t minArea, int32_t maxArea, double maxVariation, double minDiversity,
@@ -698,8 +714,9 @@
 }
 
 // Places a keypoint at the centre of the ellipse fitted to a region, sized by the geometric mean
-// of the axes: 9 by 4 gives 6. The centre must lie in the region's box and, if a mask is given, on
-// a nonzero pixel of it. The mask must be 8-bit and cover the image.
+// of the axes: 9 by 4 gives 6. Its angle is that of the long axis, or -1 if the ellipse is nearly
+// round. The centre must lie in the region's box and, if a mask is given, on a nonzero pixel of
+// it. The mask must be 8-bit and cover the image.
 void MSER::detect(const cv::_InputArray& image, std::vector<cv::KeyPoint>& keypoints,
                   const cv::_InputArray& maskArr) {
   std::vector<std::vector<cv::Point>> regions;
@@ -713,7 +730,7 @@
     const float diam = std::sqrt(r.size.width * r.size.height);
     const cv::Point c(cvRound(r.center.x), cvRound(r.center.y));
     if (diam > 1.1920929e-7f && boxes[i].contains(c) && (mask.empty() || mask.at<uint8_t>(c) != 0))
-      keypoints.emplace_back(r.center, diam);
+      keypoints.emplace_back(r.center, diam, longAxisAngle(r));
   }
 }
 
